The recording's Windows file code takes it on trust that a read or write call transfers everything asked for. A write that succeeds but puts no bytes in the file makes the writer repeat it for ever. A folder lock is granted even if only part of the owner text reached the lock file. When the lock is refused, a long owner text can come back cut in the middle of a UTF-8 character. Such a write should end with an error, the owner text should be stored whole or the lock refused, and the reported owner should end on a whole character.

The common cause is that a successful return from WriteFile or ReadFile is treated as if the whole request had been carried out. Both functions report a count next to their result, and that count may be smaller than what was asked for. The present code uses the count in some places and drops it in others.

AppendFile's Write is the more careful place. It loops until written reaches bytes.size() and advances written by done, so a short write is already continued correctly. The gap is a done of 0 with a TRUE result: written does not move, the loop condition stays true, and the same call is made again. If the handle keeps answering like that, the loop never ends and the caller gets neither a result nor an error.

For a regular file on a local disk I do not expect that answer. A recording folder can, however, probably also sit on a share or behind a filter driver, and there I would rather not depend on it. A recorder that hangs silently is worse than one that reports a failed write, because an error at least reaches the code that can tell the operator.

FolderLock::Acquire has the opposite problem when it writes the owner. It passes &written to WriteFile and then never looks at written. If a call takes only part of the text, the lock is returned as acquired and the file holds a fragment. Nobody notices until another process is refused and shows that fragment as the holder's name, which is the one moment when the text matters.

The refused path reads that text back with one ReadFile into a 256-byte array. A single call may return less than the file holds, and what it does return is used as it is. The array also ends at a byte position, not at a character. The Qt recording code passes ProcessOwnerText().toStdString() as the owner, so the text is UTF-8 and may contain characters of several bytes.

An owner of 255 ASCII bytes followed by é, which is 0xC3 0xA9 in UTF-8, shows the effect. The file holds 257 bytes, and the present read returns the first 256, so Held carries a string whose last byte is a lone 0xC3. With the new code the same 256 bytes are read, the incomplete character is dropped, and Held carries the 255 ASCII bytes. An owner of 20 bytes comes back as the same 20 bytes under both.

For the writing side, take the same 20-byte owner and a WriteFile call that accepts only 12 bytes. Today Acquire returns a lock and the file holds 12 bytes. Afterwards a second call is made for the remaining 8, and the lock is returned only once all 20 are written. If that second call succeeds with a count of 0, Acquire closes the handle, which gives up the lock, and returns an error.

Since both writers need the same loop, I move it out of WindowsFile into a function, WriteAll, that takes a HANDLE, and let Write and Acquire call it. The alternative is to compare written with owner.size() in Acquire and fail on any difference. That would refuse the lock for a short write that one more call would complete, and it would leave two different rules for the same system call in one file. The shared loop also brings the chunk limit of 1 << 30 bytes along, so the owner's size is no longer narrowed to a DWORD in one cast.

For the write that makes no progress I need a code, because WriteFile has reported success and GetLastError has nothing reliable to say. ERROR_WRITE_FAULT describes the situation and brings a system message with it through ErrorOf. Unless ErrorOf lists that code, which I do not expect, it becomes FileFault::Other, and that fits: calling it DiskFull would be a guess. I also give up on the first such answer instead of retrying a few times, since any retry count would be arbitrary.

The contract for written has to survive the move. The header says that it tells how much of bytes is in the file, also when an error comes back. WriteAll sets it to 0 first and adds only the counts that WriteFile reports, so an error after some progress still leaves the right number. The new error return adds nothing to written, because the count in that case is 0.

On the reading side I keep the limit of 256 bytes. A longer limit would only move the cut, and the text is meant for a message. ReadOwner repeats ReadFile until the limit is reached, the call fails, or it returns 0 bytes, which marks the end of the file. A failed first read therefore still gives an empty owner. If a later call fails, the bytes already read are kept, because part of a name helps the operator more than none.

WholeCharacters looks only at the end of the string. It steps back over at most three continuation bytes, reads the lead byte before them, and drops the last character when fewer bytes follow than that lead byte announces. ASCII and complete characters pass unchanged, and so does text that is not valid UTF-8 for some other reason, because repairing foreign bytes is not the purpose here. I apply it whether or not the limit was reached, since a process can also read the file while the holder has written only part of its text.

Error handling in Acquire needs some care with the order of calls. SetEndOfFile keeps its own branch, in which GetLastError is read before CloseHandle can overwrite it. WriteAll returns a finished FileError, so its branch can close the handle first and then hand the error on. On the refused path the lock error is still saved in code before any reading, and the check for ERROR_LOCK_VIOLATION and ERROR_IO_PENDING stays as it is.

A test can pin down the visible part with real files. It should hold the lock with the 257-byte owner described above, call Acquire again on the same folder, and expect Held with the 255 ASCII bytes. A second case with an owner of exactly 256 bytes that ends in a complete é should return all 256, and a short owner should return unchanged. Writes that take fewer bytes than asked, or none, cannot easily be provoked on an ordinary file, so that part probably has to rest on review, together with the existing checks that an ordinary Write stores its bytes and reports their number.

@@ -36,6 +36,34 @@
     return utf8;
 }
 
+// text without its last character when the end of text cuts that character short. Anything else,
+// malformed UTF-8 included, stays as it is.
+std::string_view WholeCharacters(std::string_view text) {
+    // A UTF-8 character has at most three continuation bytes, each of the form 10xxxxxx.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0U) == 0x80U) {
+        ++following;
+    }
+    if (following == text.size()) {
+        return text;
+    }
+    // The lead byte says how many continuation bytes belong to it; ASCII has none.
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - following]);
+    std::size_t announced = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        announced = 1;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        announced = 2;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        announced = 3;
+    }
+    if (following < announced) {
+        text.remove_suffix(following + 1);
+    }
+    return text;
+}
+
 // Maps Windows error codes onto the same FileFault groups as the POSIX build; unlisted codes
 // become Other.
 FileError ErrorOf(DWORD code) {
@@ -83,6 +111,31 @@
         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// Writes all of bytes at the handle's position, over as many calls as that takes. written: how
+// much of bytes is in the file, also when an error comes back.
+std::optional<FileError> WriteAll(HANDLE handle, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        // WriteFile takes a DWORD count, so each call writes at most 1 << 30 bytes (1 GiB), and a
+        // larger string goes out over several calls.
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1U << 30));
+        DWORD done = 0;
+        if (!WriteFile(handle, bytes.data() + written, chunk, &done, nullptr)) {
+            return ErrorOf(GetLastError());
+        }
+        // A call that succeeds without writing anything sets no error code of its own; repeating
+        // it might never end, so it counts as a write fault.
+        if (done == 0) {
+            return ErrorOf(ERROR_WRITE_FAULT);
+        }
+        // written grows only by what WriteFile reported, so after an error it still holds what
+        // earlier calls put in the file.
+        written += done;
+    }
+    return std::nullopt;
+}
+
 class WindowsFile final : public AppendFile {
   public:
     WindowsFile(HANDLE handle, std::uint64_t size) : handle_(handle), size_(size) {}
@@ -93,21 +146,7 @@
     std::uint64_t InitialSize() const override { return size_; }
 
     std::optional<FileError> Write(std::string_view bytes, std::size_t& written) override {
-        written = 0;
-        while (written < bytes.size()) {
-            // WriteFile takes a DWORD count, so each call writes at most 1 << 30 bytes (1 GiB),
-            // and a larger string goes out over several calls.
-            const DWORD chunk =
-                static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1U << 30));
-            DWORD done = 0;
-            if (!WriteFile(handle_, bytes.data() + written, chunk, &done, nullptr)) {
-                return ErrorOf(GetLastError());
-            }
-            // written grows only by what WriteFile reported, so after an error it still holds what
-            // earlier calls put in the file.
-            written += done;
-        }
-        return std::nullopt;
+        return WriteAll(handle_, bytes, written);
     }
 
     std::optional<FileError> Sync() override {
@@ -138,6 +177,27 @@
 
 // The lock covers one byte far past the owner's text, so that others can still read the text.
 constexpr DWORD kLockOffsetHigh = 1;
+
+// How much of the holder's text is read at most; it only has to fit into a message.
+constexpr std::size_t kMaxOwnerBytes = 256;
+
+// The holder's text from the handle's position on, ending on a whole character.
+std::string ReadOwner(HANDLE handle) {
+    std::array<char, kMaxOwnerBytes> text{};
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        DWORD read = 0;
+        // A failed read ends the text like the end of the file, where ReadFile succeeds with 0
+        // bytes; what came before is kept.
+        if (!ReadFile(handle, text.data() + filled, static_cast<DWORD>(text.size() - filled), &read,
+                      nullptr) ||
+            read == 0) {
+            break;
+        }
+        filled += read;
+    }
+    return std::string(WholeCharacters(std::string_view(text.data(), filled)));
+}
 
 }  // namespace
 
@@ -195,27 +255,30 @@
     at.OffsetHigh = kLockOffsetHigh;
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD code = GetLastError();
-        std::array<char, 256> text{};
-        DWORD read = 0;
-        // A fresh handle reads from offset 0, so this gets up to 256 bytes of the holder's text; a
-        // failed read leaves read at 0 and an empty owner.
-        ReadFile(handle, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+        // A fresh handle reads from offset 0, where the holder's text starts; when nothing can be
+        // read, the owner is empty.
+        std::string holder = ReadOwner(handle);
         CloseHandle(handle);
         // A lock violation means another holder, and ERROR_IO_PENDING is taken the same way; any
         // other code is a plain failure.
         if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
             return ErrorOf(code);
         }
-        return Held{std::string(text.data(), read)};
-    }
-    DWORD written = 0;
+        return Held{std::move(holder)};
+    }
     // The file pointer is still at 0, so SetEndOfFile empties the file before the owner text is
     // written at its start.
-    if (!SetEndOfFile(handle) ||
-        !WriteFile(handle, owner.data(), static_cast<DWORD>(owner.size()), &written, nullptr)) {
+    if (!SetEndOfFile(handle)) {
         const DWORD code = GetLastError();
         CloseHandle(handle);
         return ErrorOf(code);
+    }
+    // The lock is only handed out with the whole owner text in place, so that others never see a
+    // fragment of it for as long as the lock is held.
+    std::size_t written = 0;
+    if (auto error = WriteAll(handle, owner, written)) {
+        CloseHandle(handle);
+        return std::move(*error);
     }
     // The lock lives as long as the handle; closing it in the destructor, or the process ending,
     // releases it.
